The tests for the bounded copies do not pin down exactly which bytes get written. After a successful plain string copy, only the text up to its terminator is compared. After a memory copy, only the number of copied bytes is counted. A copy that writes past the size it was given, or puts bytes in the wrong place, could pass. Please make these tests notice writes outside the destination, on either side, and misplaced bytes. They should also cover zeros inside copied memory and more sizes and counts at the limits, including for the counted string copy. The existing guarantees must stay checked.

The three copies `strcpy_s`, `strncpy_s` and `memcpy_s` exist to keep writes inside a stated size. The useful question for their tests is therefore which bytes of the destination change. The tests already have a good tool for this: `noise()` returns a 32-byte `Field` full of '#', so any write of another value shows. The refused rows of the plain string copy use it well, because they compare the whole field with `noise()`. The successful rows of the string and memory copies do not get the same treatment.

In the plain string copy, a successful row compares `std::string(field.data())` with the text. That comparison stops at the first terminator, so whatever happens behind it goes unseen. The existing row with a size of 1 and a length of 0 shows this. If a faulty `strcpy_s` zeroed all 32 bytes, the field would still read as the empty string and the row would pass, although 31 bytes outside the stated size had changed.

The memory copy has a different blind spot. Its source is 64 times the letter 's', and the test counts how many 's' are in the field afterwards. Take the row with a size of 16 and a count of 16. If the bytes landed at positions 8 to 23 instead of 0 to 15, `std::count` would still give 16 and the row would pass. A reordered or repeated byte is equally invisible, because all the source bytes are the same.

The counted string copy is in better shape. Each row states the first 8 bytes exactly, and the other 24 are required to be '#'. What it lacks is a few rows at the limits: a count that takes exactly the text and its terminator, a count that takes all of a text that fills the room without leaving space for the terminator, and the largest possible count. The header promises that `strncpy_s` limits the count to the size, and ~0UL is the strongest input for that promise.

The cleanest remedy is to state the expected field as a whole. I want a small helper, `noiseBehind`, that takes the bytes a copy should have written and returns a field with them at the front and '#' behind. One `EXPECT_EQ` on two `Field` values then covers the content, the position and the absence of any other change. The counted string copy can use it too: its `written` strings are 8 bytes long, so comparing with `noiseBehind(row.written)` checks the same 8 plus 24 bytes as the two present expectations.

I also need source bytes that can be told apart. A second helper, `counting`, builds a string that starts at '0' and goes up by one for each character. With 64 characters it ends at 'o', so it contains neither '#' nor a zero byte, and all its characters differ. I prefer this to a random source because a failure prints the same readable values every time. For the memory row with size 16 and count 16, the expected field is '0' to '?' in positions 0 to 15 and '#' in positions 16 to 31, so the shifted copy described above fails.

For the plain string copy I deliberately do not compare the entire field. The header says that it copies the source and its NUL, and says nothing about the bytes between that NUL and the end of the stated size. Demanding '#' there would turn an implementation detail into a contract. What does follow from the bound is that the bytes from `row.size` onwards stay as they were, so this is what each row should check. With a size of 1 that means 31 bytes of '#', and with a size of 32 the range is empty and the check holds trivially.

Because most existing sizes there are either the full 32 or very small, I want a pair of rows with a size of 8. A length of 7 fits together with its terminator and must return 0. A length of 8 needs 9 bytes and must return `kRange`. The successful row leaves 24 bytes behind the stated size, which is where an overrun would show.

The memory copy gets similar rows: 5 bytes into 16, no bytes into 16, and one byte into a size of 0. The first shows that the rest of the room is left alone when the count is smaller. The second must return 0 and change nothing, and the third is refused because the count exceeds the size. The comment above this test speaks of counting 's' bytes, so it has to describe the whole-field comparison instead.

A zero byte deserves its own case. A memory copy built on a string function would stop at the first zero, and a source without any zero cannot reveal that. Eight bytes with zeros at the front, in the middle and at the end, copied into a size of 16, must arrive unchanged with '#' behind them.

All of these copies start at the beginning of the field, so a write in front of the destination falls outside what they examine. One more case lets each function fill 8 bytes starting at position 8 of a field. The string copy gets 7 characters and its NUL, the counted copy gets "ab" with a count of 400 and therefore six zeros, and the memory copy gets 8 bytes. Positions 0 to 7 and 16 to 31 must still be '#'. A string copy and a memory copy that are one byte too long for a size of 7 must leave the whole field as noise.

Nothing outside the tests needs to change, and every expectation rests either on the header's description or on a rule that the present rows already establish. `std::copy` comes from `<algorithm>`, which the tests probably include already, since they use `std::all_of` and `std::count`. The new rows should pass with the present functions. If one fails, the function breaks its documented bound, and the expectation should not be relaxed to hide that.

@@ -27,6 +27,24 @@
     return field;
 }
 
+// The noise with the given bytes over its front: what a copy of just these bytes leaves.
+Field noiseBehind(const std::string& front)
+{
+    auto field = noise();
+    std::copy(front.begin(), front.end(), field.begin());
+    return field;
+}
+
+// All characters differ, so one in the wrong place shows. Up to 64 of them run from '0' to 'o',
+// and neither '#' nor a zero is among them.
+std::string counting(unsigned long length)
+{
+    std::string text;
+    for (unsigned long i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i);
+    return text;
+}
+
 } // namespace
 
 // The copy needs length + 1 <= size. For example, 32 characters into a size of 32 leaves no room
@@ -44,10 +62,12 @@
         {"one character fewer", 32, 31, 0},
         {"far too long", 4, 32, kRange},
         {"far shorter than the room", 32, 1, 0},
+        {"filling a part of the field", 8, 7, 0},
+        {"filling that part without a terminator", 8, 8, kRange},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::string text(row.length, 'x');
+        const std::string text = counting(row.length);
         auto field = noise();
         // row.size may be smaller than the real 32 bytes; the copy only knows row.size.
         EXPECT_EQ(strcpy_s(field.data(), row.size, text.c_str()), row.result);
@@ -55,6 +75,9 @@
             EXPECT_EQ(std::string(field.data()), text);
         else
             EXPECT_EQ(field, noise()) << "a refused copy leaves the field as it was";
+        EXPECT_EQ(std::string(field.begin() + row.size, field.end()),
+                  std::string(field.size() - row.size, '#'))
+            << "a copy writes nothing from its size on";
     }
 }
 
@@ -89,14 +112,17 @@
         {"no room", 0, "", 0, kRange, "########"},
         {"an empty text becomes zeros", 4, "", 4, 0, std::string("\0\0\0\0####", 8)},
         {"a count above the room stops at the room", 4, "ab", 400, 0, std::string("ab\0\0####", 8)},
+        {"a count like -1 stops there too", 4, "ab", ~0UL, 0, std::string("ab\0\0####", 8)},
+        {"the text and its terminator", 8, "abc", 4, 0, std::string("abc\0####", 8)},
+        {"both of them filling the room", 4, "abc", 4, 0, std::string("abc\0####", 8)},
+        {"the text alone filling the room", 4, "abcd", 4, kRange, "########"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         auto field = noise();
         EXPECT_EQ(strncpy_s(field.data(), row.size, row.text, row.count), row.result);
-        // The first 8 bytes are compared exactly, and then the remaining 24 must still be '#'.
-        EXPECT_EQ(std::string(field.data(), 8), row.written);
-        EXPECT_TRUE(std::all_of(field.begin() + 8, field.end(), [](char c) { return c == '#'; }));
+        // The first 8 bytes must be those of the row, and the remaining 24 must still be '#'.
+        EXPECT_EQ(field, noiseBehind(row.written));
     }
 }
 
@@ -108,8 +134,8 @@
     EXPECT_EQ(field, noise());
 }
 
-// ~0UL is the largest unsigned long and is refused like any count above the room. Counting 's'
-// bytes shows how many were copied, and that none were copied when refused.
+// ~0UL is the largest unsigned long and is refused like any count above the room. Comparing the
+// whole field shows which bytes were copied and where, and that none were copied when refused.
 TEST(BoundedMemoryCopy, CopiesOnlyWhatFits)
 {
     const struct {
@@ -121,14 +147,17 @@
         {"exactly the room", 16, 16, 0},
         {"one byte too many", 16, 17, kRange},
         {"a count like -1", 16, ~0UL, kRange},
-    };
-    const std::string source(64, 's');
+        {"a part of the room", 16, 5, 0},
+        {"nothing into some room", 16, 0, 0},
+        {"one byte into nothing", 0, 1, kRange},
+    };
+    const std::string source = counting(64);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         auto field = noise();
         EXPECT_EQ(memcpy_s(field.data(), row.size, source.data(), row.count), row.result);
-        const auto copied = std::count(field.begin(), field.end(), 's');
-        EXPECT_EQ(static_cast<unsigned long>(copied), row.result == 0 ? row.count : 0);
+        const auto copied = row.result == 0 ? source.substr(0, row.count) : std::string();
+        EXPECT_EQ(field, noiseBehind(copied));
     }
 }
 
@@ -140,6 +169,42 @@
     EXPECT_EQ(memcpy_s(&byte, 1, nullptr, 1), kInvalidArgument);
     EXPECT_EQ(memcpy_s(nullptr, 0, &byte, 0), kInvalidArgument);
     EXPECT_EQ(byte, '#');
+}
+
+// Memory has no terminator: a zero is copied like any byte, at the front, inside and at the end.
+TEST(BoundedMemoryCopy, CopiesZerosLikeOtherBytes)
+{
+    const std::string source("\0ab\0\0cd\0", 8);
+    auto field = noise();
+    EXPECT_EQ(memcpy_s(field.data(), 16, source.data(), source.size()), 0);
+    EXPECT_EQ(field, noiseBehind(source));
+}
+
+// The destination is the 8 bytes from position 8 of the field, and each copy fills them to the
+// last one. The bytes before and behind them must stay '#'.
+TEST(EveryBoundedCopy, LeavesTheNeighboursOnBothSidesAlone)
+{
+    const std::string before(8, '#');
+    const std::string text = counting(7);
+    const std::string bytes = counting(8);
+
+    auto field = noise();
+    EXPECT_EQ(strcpy_s(field.data() + 8, 8, text.c_str()), 0);
+    EXPECT_EQ(field, noiseBehind(before + text + '\0'));
+
+    field = noise();
+    EXPECT_EQ(strncpy_s(field.data() + 8, 8, "ab", 400), 0);
+    EXPECT_EQ(field, noiseBehind(before + "ab" + std::string(6, '\0')));
+
+    field = noise();
+    EXPECT_EQ(memcpy_s(field.data() + 8, 8, bytes.data(), 8), 0);
+    EXPECT_EQ(field, noiseBehind(before + bytes));
+
+    // With one byte less room, the same copies are refused and write nothing.
+    field = noise();
+    EXPECT_EQ(strcpy_s(field.data() + 8, 7, text.c_str()), kRange);
+    EXPECT_EQ(memcpy_s(field.data() + 8, 7, bytes.data(), 8), kRange);
+    EXPECT_EQ(field, noise());
 }
 
 TEST(FileOpening, GivesTheStreamOrTheReason)
